The `SurfaceDamage` tests check that drawn pixels stay covered by a few separate rectangles, but not that the record stays small in area. A record that answered every `Add` with the whole surface would pass the random test, and no test says which two areas are joined once `kMaxRects` is exceeded. Please have the tests pin down that the cheapest pair is joined while the other areas keep their exact rectangles, and that in the random runs the overall bounds reach no further than what was drawn. Otherwise needless redrawing could creep in unnoticed.

The random test states its promise in the comment above it: the rectangles added must stay covered by at most `kMaxRects` non-empty, clipped, pairwise apart rectangles. Each of those conditions limits the record from one side only. They catch a record that loses pixels or grows too long, but not one that claims far more area than was drawn. The header says that the class exists so that two pieces moving at opposite ends of the table stay two small areas, so excess area is exactly the failure worth catching.

A small input shows the gap. Suppose a run adds just (-5,-5,3,3), which clips to (0,0,3,3) on the 64 by 48 surface. If the record then held the single rectangle (0,0,64,48), it would be one rectangle, non-empty, within the surface, apart from every other because there is none, and it would cover every drawn pixel. The present conditions accept that. With the overall bounds compared as well, the expected value is (0,0,3,3), and (0,0,64,48) fails.

To get the expected bounds I keep a running `extent` next to the `drawn` grid. Each random rectangle is clipped with `IntersectRect` and joined in with `UnionRect`. Both work on rectangles rather than on `SurfaceDamage`, so the expectation does not depend on the order in which the class merges things. I could scan the grid for its outermost pixels instead, but that needs another pair of loops for the same answer. `UnionRect` works out its arguments before it assigns, so passing `extent` as both operand and target is safe.

The equality is justified because merging replaces rectangles by their union, and the smallest rectangle around a set of unions is the smallest rectangle around their parts. It therefore holds however many merges a run causes, including those forced by the limit. One edge case is a run in which every rectangle lies off the surface. The header promises an empty `Bounds()` there, but it does not promise particular coordinates. So I compare `IsEmpty()` with the emptiness of `extent` first, and compare coordinates only when something is recorded.

Overall bounds alone cannot show that the right pair is joined at the limit, since a wasteful union in the middle of the surface may leave them unchanged. That rule needs a fixed layout with a known answer. I place eight 4 by 4 areas at x 2, 18, 34 and 50 and y 2 and 30, which equals `kMaxRects`, and first check that all eight are kept as added. If the limit ever changes, the size assertion there fails plainly, before the later expectations become confusing.

The ninth area is (8,2,12,6). Joined with (2,2,6,6) it gives (2,2,12,6), whose area is 40 against 32 for the two parts, so 8 pixels are wasted. Joined with (18,2,22,6) it would waste 24, and two horizontal neighbours of the grid would waste 48. All areas have the same size, so ranking by union area or by wasted area picks the same pair, and the test does not hang on how the cost is computed. The expected record is (2,2,12,6) plus the seven untouched areas.

I also add (54,30,58,34) while the record is full. It shares the right edge of (50,30,54,34), so those two should become (50,30,58,34), and no distant pair should be given up for it. This guards the boundary between the two merging rules, because a touching area at the limit must not cost anything elsewhere.

The header does not promise an order for `Rects()`, so indexing into it here would pin an accident of the implementation. A small `SameRects` helper uses `std::is_permutation`, which `<algorithm>` provides, and this checks the count and the exact coordinates together. The random test's comment also has to mention the bounds, since that becomes part of what it promises.

@@ -18,6 +18,12 @@
   for (const CRect& r : damage.Rects())
     if (r.PtInRect(POINT{x, y})) return true;
   return false;
+}
+
+// Whether the record holds exactly the expected rectangles, in any order.
+bool SameRects(const SurfaceDamage& damage, const std::vector<CRect>& expected) {
+  const std::vector<CRect>& rects = damage.Rects();
+  return std::is_permutation(rects.begin(), rects.end(), expected.begin(), expected.end());
 }
 
 // The comparisons are strict, so rectangles that share an edge, such as a right of 5 and a left of
@@ -50,13 +56,38 @@
   EXPECT_TRUE(damage.Bounds().IsRectEmpty());
 }
 
+// Eight 4 by 4 areas on a grid fill the record. Joining (8,2,12,6) to (2,2,6,6) wastes 8 pixels,
+// less than any other pair, so those two become one and the other seven stay exactly as added.
+TEST(SurfaceDamage, PastTheLimitOnlyTheCheapestPairIsJoined) {
+  SurfaceDamage damage;
+  std::vector<CRect> expected;
+  for (int y : {2, 30}) {
+    for (int x : {2, 18, 34, 50}) {
+      expected.emplace_back(x, y, x + 4, y + 4);
+      damage.Add(expected.back(), kSurface);
+    }
+  }
+  ASSERT_EQ(damage.Rects().size(), SurfaceDamage::kMaxRects);
+  EXPECT_TRUE(SameRects(damage, expected));
+
+  damage.Add(CRect(8, 2, 12, 6), kSurface);
+  expected.front() = CRect(2, 2, 12, 6);
+  EXPECT_TRUE(SameRects(damage, expected));
+
+  // The record is full again, but an area touching the last one costs the others nothing.
+  damage.Add(CRect(54, 30, 58, 34), kSurface);
+  expected.back() = CRect(50, 30, 58, 34);
+  EXPECT_TRUE(SameRects(damage, expected));
+}
+
 // Random rectangles, many past the edges, must stay covered by at most kMaxRects non-empty,
-// clipped, pairwise apart rectangles.
+// clipped, pairwise apart rectangles, whose bounds reach no further than what was drawn.
 TEST(SurfaceDamage, EveryPixelAddedStaysCoveredByAFewSeparateRectangles) {
   std::mt19937 rng(5150);
   for (int run = 0; run < 200; ++run) {
     SurfaceDamage damage;
     std::vector<std::vector<bool>> drawn(48, std::vector<bool>(64, false));
+    CRect extent;  // the smallest rectangle holding everything drawn, empty at first
     const int adds = 1 + static_cast<int>(rng() % 30);
     for (int i = 0; i < adds; ++i) {
       // The origins run from -5 to 68 and -5 to 52, and the sizes from 1 to 12, so rectangles
@@ -64,10 +95,17 @@
       const int x = static_cast<int>(rng() % 74) - 5, y = static_cast<int>(rng() % 58) - 5;
       const CRect r(x, y, x + 1 + static_cast<int>(rng() % 12), y + 1 + static_cast<int>(rng() % 12));
       damage.Add(r, kSurface);
+      CRect clipped;
+      if (clipped.IntersectRect(r, kSurface)) extent.UnionRect(extent, clipped);
       for (int py = std::max(r.top, 0); py < std::min<int>(r.bottom, 48); ++py)
         for (int px = std::max(r.left, 0); px < std::min<int>(r.right, 64); ++px) drawn[py][px] = true;
     }
     ASSERT_LE(damage.Rects().size(), SurfaceDamage::kMaxRects);
+    // Every rectangle may have missed the surface, and then there are no bounds to compare.
+    ASSERT_EQ(damage.IsEmpty(), extent.IsRectEmpty()) << "run " << run;
+    if (!damage.IsEmpty()) {
+      ASSERT_EQ(damage.Bounds(), extent) << "run " << run;
+    }
     for (std::size_t a = 0; a < damage.Rects().size(); ++a) {
       const CRect& r = damage.Rects()[a];
       ASSERT_FALSE(r.IsRectEmpty());
